The cover wheel lets its owner set how many articles are copied at each end through `setOverFlowItems`, but the wheel tests only ever run with the five copies it has by default. A mistake that shows up only with another number would go unnoticed. Please cover numbers below five, above five and above the article count. The tests should check the working list, the centring of the first article, the jump at both ends, taps on copies, settling between two covers, and loaded covers reaching the copies. They should also state that five applies when nothing is set. All existing checks stay.

The wheel shows a working list: copies of the last articles, then the articles, then copies of the first ones. How many copies stand at each end is a setting. `MZRCoverWheelView` declares `setOverFlowItems`, starts with five, and describes `copiesAtEachEnd` as that number, or the article count when there are fewer. The tests never use the setter, so every expectation about copies rests on either five or the length of a short list.

That is a real gap, because five hides mistakes. If one calculation used a literal 5 where it should use the current number of copies, the twenty-article checks would still pass. The three-article case catches some such slips, but there the number of copies equals the article count. No present case has a full list with a number other than five, and none has a number larger than a list of twenty.

Two index spaces make this worth pinning down. Selection and offsets count articles, while the carousel view and its taps count working items. The number of copies is the shift between the two, so an error in it gives a wrong article after a tap or a first cover that is off centre. Both would be visible to a user of any wheel that sets its own number.

With twenty articles the present expectations are 30 working items and an `itemOffset` of 303, which is 5 x 86 - 127. With the number set to 4, the same formulas give 28 items and an offset of 217. With 25, the list can be copied only once at each end, so there are 20 copies, 60 items and an offset of 1593. None of these results is checked today.

I want the fixture to offer the option directly, so I add a `showWithCopies` helper that sets the number and then calls `show`. The order matters. Setting the number first means the new array is built with it from the start, so the tests rely on what happens when articles arrive. Whether a wheel that already has articles rebuilds at once when only the number changes is a separate question, and I leave it unasserted.

For the main checks I prefer a parameterised fixture to another table inside a single test. The table style suits cases that only read a count. Here the checks move the offset, tap and start animations, and the wheel keeps its selection when it gets a new array. Running several numbers on one wheel would therefore let one case leak into the next. A parameter gives every number a fresh cell and wheel through the existing `SetUp` and `TearDown`.

The parameter is a plain int with the values 4, 7 and 25. They stand for fewer than five, more than five, and more than there are articles. The fixture works out the effective number itself as the smaller of the parameter and twenty, and does not take it from `copiesAtEachEnd`. That way a wrong answer from the wheel cannot also bend the expectation.

I leave out very small numbers on purpose. With two copies, the last unscaled cover ends at 24 x 86 - 20 = 2044. The wheel with its first trailing copy centred reaches to 1765 + 320 = 2085. The row would then end before the right edge, and how scrolling behaves there is not something these tests should declare correct. Zero is left out for the same reason: it means a wheel without anything to wrap onto.

The first parameterised test compares every working item with the article it should stand for. The article behind index i is (i - copies) wrapped by twenty, and adding twenty before the modulo keeps the left operand from going negative. The test then checks the offset formula and that the first article is drawn at 160 with a width of 99. It also checks that a hit test in the middle returns the number of copies, which ties the article and working index spaces together.

The second test covers the ends. One point beyond the maximum must land exactly on the minimum, and one point before the minimum exactly on the maximum, as with five copies. It then reports taps on the outermost leading copy, the outermost trailing copy and the second trailing copy. For a setting of 4 those are indexes 0, 27 and 25, which stand for articles 16, 3 and 1. The last one should also leave article 1 selected and brought to rest, and since that movement is animated the test waits for the offset.

The third test stops the wheel between two covers, 3 x 86 + 50 = 308 points after the first article. That is about 3.6 covers, so article 4 is the nearer one whatever the shift is. After it settles, the hit test in the middle must answer with the copies plus four. This would catch a settling calculation that handles the shift correctly in one direction only.

The existing table of list lengths gets a column for the number, so it also covers the moment before the next layout pass. The four present rows keep their order and expectations with an explicit 5. New rows follow with a setting of 4 on twenty, three and two articles, giving 28, 9 and 2 shown items, and then a setting of 7 on twenty articles, giving 34. The two-article row shows that a static row gets no copies whatever the setting is.

Two small statements belong with the default. The test of five copies should say that `overFlowItems` is 5 without the test setting it, since otherwise its numbers have no stated origin. The three-article wheel should say that the setting is still 5 although only three copies are used, because the limit comes from the list and must not overwrite the setting. The introductory comment and the comment on `offset` also need to name five as a condition of their numbers.

Finally, the loaded covers deserve a case of their own. With the number set to 20 and twenty loaded articles, each article stands in three places, 20 apart, whereas five copies never put an article of that list in more than two. The test waits until all 60 places have an image, then compares the three places of the first and of the last article. I assume the cell probably leaves the number alone while it loads, and the count of 60 would expose it if it did not.

@@ -4,8 +4,9 @@
  * front and of the first ones behind, so that it can jump from one end to the other unseen. Two
  * index spaces follow from this: selection and offsets count articles, while the carousel view and
  * its taps count working items, shifted by the copies at each end. Most numbers rest on a wheel
- * 320 wide with covers 66 wide and 86 from start to start. The loading tests add the backend, and
- * with it late and repeated answers.
+ * 320 wide with covers 66 wide and 86 from start to start, and on five copies at each end, which
+ * is what the wheel makes until another number is set. CoverWheelCopiesTest sets other numbers.
+ * The loading tests add the backend, and with it late and repeated answers.
  */
 #include "ServiceTestSupport.h"
 
@@ -71,8 +72,14 @@
         wheel->setItems(items);
         cell->layoutIfNeeded();
     }
-    // The raw scroll position, which counts the leading copies: with 20 articles the first one is
-    // centred at 303, not at 0.
+    // The number goes first, so that the list is built with it from the start.
+    void showWithCopies(const MZRCoverWheelView::Items& items, int overFlowItems)
+    {
+        wheel->setOverFlowItems(overFlowItems);
+        show(items);
+    }
+    // The raw scroll position, which counts the leading copies: with 20 articles and five copies
+    // the first one is centred at 303, not at 0.
     double offset() const { return wheel->collectionView()->contentOffset().x(); }
 
     MZRCarouselCollectionViewCell* cell = nullptr;
@@ -130,6 +137,9 @@
     show(items);
     ASSERT_TRUE(wheel->isZoomed());
     EXPECT_EQ(wheel->zoomFactor(), 0.5);
+    // This test sets no number of its own.
+    EXPECT_EQ(wheel->overFlowItems(), 5);
+    EXPECT_EQ(wheel->copiesAtEachEnd(), 5);
     const auto& working = wheel->workingData();
     // 20 articles and 5 copies at each end. Working index i shows article i - 5, wrapped into 0 to
     // 19: index 0 shows article 15 and index 25 article 0.
@@ -171,14 +181,26 @@
 TEST_F(CoverWheelTest, NewArticlesComeWithTheirCopiesBeforeTheNextLayout)
 {
     // Copies are limited by the list's length: 20 + 2 x 5 = 30, but 3 + 2 x 3 = 9. Returning to 20
-    // after the short lists shows that standing still has not stuck.
+    // after the short lists shows that standing still has not stuck. The later rows set other
+    // numbers of copies: 20 + 2 x 4 = 28 and 20 + 2 x 7 = 34.
     const struct {
         int articles;
+        int overFlowItems;
         int shown;
         bool zoomed;
-    } cases[] = {{20, 30, true}, {2, 2, false}, {3, 9, true}, {20, 30, true}};
+    } cases[] = {
+        {20, 5, 30, true},
+        {2, 5, 2, false},
+        {3, 5, 9, true},
+        {20, 5, 30, true},
+        {20, 4, 28, true},
+        {3, 4, 9, true},
+        {2, 4, 2, false}, // a row that stands still has no copies, whatever the number
+        {20, 7, 34, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.articles);
+        SCOPED_TRACE(::testing::Message() << c.articles << " articles, " << c.overFlowItems << " copies set");
+        wheel->setOverFlowItems(c.overFlowItems);
         wheel->setItems(articles(c.articles));
         // Read before the layout pass and again after it, since a count put right by layout alone
         // would show the wheel without copies for a moment.
@@ -218,6 +240,7 @@
     EXPECT_TRUE(wheel->isZoomed());
     EXPECT_EQ(wheel->zoomFactor(), 0.5);
     EXPECT_EQ(wheel->copiesAtEachEnd(), 3);
+    EXPECT_EQ(wheel->overFlowItems(), 5) << "the short list limits the copies, not the setting";
     EXPECT_EQ(view->itemCount(), 9);
     EXPECT_EQ(view->contentInset(), QMarginsF());
     EXPECT_EQ(wheel->itemOffset(), 3 * 86 - 127);
@@ -290,6 +313,93 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return offset() == wheel->offsetForItemAtIndex(4); }));
 }
 
+namespace {
+
+// Twenty articles in a wheel whose number of copies is the parameter. Each number gets a wheel of
+// its own, as selection and running animations would carry over to the next one.
+class CoverWheelCopiesTest : public CoverWheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kArticles = 20;
+
+    void SetUp() override
+    {
+        CoverWheelTest::SetUp();
+        items = articles(kArticles);
+        showWithCopies(items, GetParam());
+    }
+    // The list is copied once at each end at most. Worked out here and not asked of the wheel, so
+    // that a wrong number there can't bend the expectations too.
+    static int copies() { return GetParam() < kArticles ? GetParam() : kArticles; }
+    // The article a working index stands for; kArticles is added to keep the sum from going
+    // negative at the leading copies.
+    const std::shared_ptr<MZRShopArticle>& articleBehind(int index) const
+    {
+        return (*items)[size_t((index + kArticles - copies()) % kArticles)];
+    }
+
+    MZRCoverWheelView::Items items;
+};
+
+} // namespace
+
+// Fewer than the usual five, more than five, and more than there are articles.
+INSTANTIATE_TEST_SUITE_P(OtherNumbers, CoverWheelCopiesTest, ::testing::Values(4, 7, 25));
+
+TEST_P(CoverWheelCopiesTest, BuildsTheWorkingListAndCentresTheFirstArticle)
+{
+    EXPECT_EQ(wheel->overFlowItems(), GetParam());
+    EXPECT_EQ(wheel->copiesAtEachEnd(), copies());
+    const auto& working = wheel->workingData();
+    ASSERT_EQ(working.size(), size_t(kArticles + 2 * copies()));
+    for (int i = 0; i < int(working.size()); ++i)
+        EXPECT_EQ(working[size_t(i)], articleBehind(i)) << i;
+
+    // 217 for 4 copies, 475 for 7 and 1593 for the 20 that a setting of 25 comes to.
+    EXPECT_EQ(wheel->itemOffset(), copies() * 86 - 127);
+    EXPECT_EQ(offset(), wheel->itemOffset());
+    CarouselView* view = wheel->collectionView();
+    EXPECT_EQ(view->itemCount(), kArticles + 2 * copies());
+    const QRectF centre = view->drawnRectOfItem(copies());
+    EXPECT_NEAR(centre.center().x(), 160, 1e-9);
+    EXPECT_NEAR(centre.width(), 99, 1e-9);
+    EXPECT_EQ(view->indexOfItemAtPoint(QPointF(160, 87.5)), copies());
+}
+
+TEST_P(CoverWheelCopiesTest, WrapsAtBothEndsAndACopyTellsItsArticle)
+{
+    CarouselView* view = wheel->collectionView();
+    const double minimum = wheel->offsetForItemAtIndex(0);
+    const double maximum = wheel->offsetForItemAtIndex(kArticles);
+    view->setContentOffset(QPointF(maximum + 1, 0));
+    EXPECT_EQ(offset(), minimum);
+    view->setContentOffset(QPointF(minimum - 1, 0));
+    EXPECT_EQ(offset(), maximum);
+
+    wheel->scrollToItemAtIndex(0, false);
+    // The outermost copy at either end, then the second trailing one, which shows article 1.
+    const int last = kArticles + 2 * copies() - 1;
+    const int secondTrailing = copies() + kArticles + 1;
+    for (const int index : {0, last, secondTrailing}) {
+        wheel->collectionViewDidSelectItemAtIndex(index);
+        ASSERT_FALSE(recorder.chosen.empty());
+        EXPECT_EQ(recorder.chosen.back(), articleBehind(index)) << index;
+    }
+    EXPECT_EQ(recorder.chosen.size(), 3u);
+    EXPECT_EQ(wheel->selectedItem(), 1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return offset() == wheel->offsetForItemAtIndex(1); }));
+}
+
+TEST_P(CoverWheelCopiesTest, SettlesOnTheNearerCover)
+{
+    CarouselView* view = wheel->collectionView();
+    // 3.6 covers past the first article, so article 4 is the nearer, however many copies precede.
+    view->setContentOffset(QPointF(wheel->offsetForItemAtIndex(0) + 3 * 86 + 50, 0));
+    wheel->scrollViewDidEndDecelerating();
+    EXPECT_EQ(wheel->selectedItem(), 4);
+    ASSERT_TRUE(testsupport::runUntil([&] { return offset() == wheel->offsetForItemAtIndex(4); }));
+    EXPECT_EQ(view->indexOfItemAtPoint(QPointF(160, 87.5)), copies() + 4);
+}
+
 TEST_F(CoverWheelTest, ASwipeComesToRestWithACoverCentred)
 {
     show(articles(20));
@@ -401,6 +511,28 @@
     }));
     EXPECT_EQ(view->itemImage(25), view->itemImage(5)) << "the first trailing copy shows the first article's cover";
     EXPECT_EQ(view->itemImage(0), view->itemImage(20)) << "the first leading copy shows article 15's cover";
+}
+
+// With as many copies as articles every article stands in three places, not in two at most.
+TEST_F(CarouselLoadingTest, EveryCoverReachesAllThreePlacesOfItsArticle)
+{
+    MZRCoverWheelView* wheel = cell.coverWheelView();
+    wheel->setOverFlowItems(20);
+    cell.prepareWithObject(module(710));
+    ASSERT_TRUE(testsupport::runUntil([&] { return wheel->itemCount() > 0; }));
+    CarouselView* view = wheel->collectionView();
+    ASSERT_EQ(view->itemCount(), 60);
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        for (int index = 0; index < view->itemCount(); ++index)
+            if (view->itemImage(index).isNull())
+                return false;
+        return true;
+    }));
+    // The first and the last article; the places of one article lie 20 apart.
+    for (const int article : {0, 19}) {
+        EXPECT_EQ(view->itemImage(article), view->itemImage(article + 20)) << article;
+        EXPECT_EQ(view->itemImage(article + 40), view->itemImage(article + 20)) << article;
+    }
 }
 
 // A reused cell or a changed configuration brings another category: its articles replace
